The disk-image inspector's tests do not check how image paths that end in a slash, or whose last part does not exist on disk, are standardised. Cover both, for canonicalPath itself and for parsed records, because attached disks are recognised by comparing those paths.

HDIUtilDiskInspector::canonicalPath promises three things: "." and ".." are resolved, symbolic links are resolved as far as the path exists, and no trailing "/" remains. It is the engine's single rule for comparing image and bundle paths, so a mistake here could make an attached disk look unattached. The comment at the top of this file mentions parsing on strings and the scripted query, but no direct check of that rule. The KindsComeFromTheImagePath table does contain "/d/Work.sparsebundle/", but its row holds only two booleans, so it says nothing about the standardised path.

I want a separate test with its own temporary folder instead of a third column in the kinds table. Those paths under "/d" are plain strings, and resolving links needs a real folder with a real link. Each row pairs a spelling with the expected path below the folder's canonical root. I take that root from fs::canonical, because the temporary folder may itself sit behind a link.

For "link/Work.sparsebundle/", where link points to real, the present kinds rows would pin at most the two flags. The new test expects the root followed by "real/Work.sparsebundle", with the slash gone. For "link/absent/Gone.sparsebundle", it expects "real/absent/Gone.sparsebundle" below the root: the link is followed although the rest of the path is missing. Rows for the direct path, the plain link and a "." component show that ordinary spellings reach the same result as the slashed one.

Each spelling goes through canonicalPath and also through parseInfoPlist, because a record's standardizedImagePath is documented as the canonical path for anything but a RAM address. The test also pins imagePath to the spelling as reported, so tidying the wrong field would fail. I leave out ".." directly after a link, since the documented rule does not say whether the link or the ".." is resolved first. The comment at the top of the file has to mention the new kind of test.

@@ -2,7 +2,8 @@
  * Checks how the disk-image inspector turns `hdiutil info -plist` property-list output into image
  * records, and how a failed query is reported. Small builders assemble the property list from
  * image dictionaries and their system entities, so each case differs from the next by only a key
- * or two. Parsing is tested directly on strings. The query test instead scripts the tool's exit
+ * or two. Parsing is tested directly on strings, and the path rule on a real folder with a link
+ * beside it. The query test instead scripts the tool's exit
  * status, output and error text through ScriptedDiskTools, and checks that each failing answer
  * raises QueryError rather than returning an empty list.
  */
@@ -133,6 +134,30 @@
     }
 }
 
+TEST(DiskImageInspector, SpellingsOfAnImagePathShareOneCanonicalPath) {
+    TempDir dir;
+    fs::create_directories(dir / "real" / "Work.sparsebundle");
+    fs::create_symlink(dir / "real", dir / "link");
+    const fs::path root = fs::canonical(dir.path());
+    // Spelling and expected path, both below the temporary folder.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"real/Work.sparsebundle", "real/Work.sparsebundle"},
+        {"link/Work.sparsebundle", "real/Work.sparsebundle"},
+        {"link/./Work.sparsebundle", "real/Work.sparsebundle"},
+        {"link/Work.sparsebundle/", "real/Work.sparsebundle"},
+        // The link is resolved even though the rest of the path does not exist.
+        {"link/absent/Gone.sparsebundle", "real/absent/Gone.sparsebundle"},
+    };
+    for (const auto& [spelling, expected] : cases) {
+        const std::string path = (dir / spelling).string();
+        EXPECT_EQ(HDIUtilDiskInspector::canonicalPath(path), (root / expected).string()) << spelling;
+        const auto records = HDIUtilDiskInspector::parseInfoPlist(plist("<array>" + image(path, entity("/dev/loop1")) + "</array>"));
+        ASSERT_EQ(records.size(), 1u) << spelling;
+        EXPECT_EQ(records[0].imagePath, path) << spelling;
+        EXPECT_EQ(records[0].standardizedImagePath, (root / expected).string()) << spelling;
+    }
+}
+
 TEST(DiskImageInspector, KindsComeFromTheImagePath) {
     const std::vector<std::tuple<std::string, bool, bool>> cases{
         {"/d/Work.SparseBundle", false, true},
